When the callback that supplies the rows throws partway through a COPY, the exception leaves the function while the connection is still in copy mode, so a later statement on it can fail for a reason unrelated to itself. Something similar happens when a chunk cannot be sent although the connection is alive: the function then waits for an end that never comes. Either way the copy should be ended, with the server discarding its rows and the connection usable again. The caller should get the callback's own exception, or an EEngineError for the unsent chunk. Successful copies and rows the server refuses must behave as today.

The function starts the COPY, pulls rows through `next` in a loop, and reaches `PQputCopyEnd` only by running straight down to the bottom. Nothing guards the stretch in between. `next` is a `std::function` supplied by the caller, and a source that reads a file or converts values can easily throw. When it does, the exception passes through the loop, the local buffer is destroyed, and libpq is still in its copy-in state.

That matters because the connection outlives the call. `PostgresConnection` is a long-lived object, and much of its traffic goes through `PostgresPipeline`, whose declaration says the connection must be idle and that sending fails otherwise. A plain `PQexec` can get out of an unfinished copy by itself, but pipeline mode cannot be entered from one. The next request after a failed import therefore probably fails with an error about the connection rather than about the import. Until something ends the copy, the server also keeps the command open, with the lock it holds on the table.

The second case is in the same lines. If `PQputCopyData` does not return 1, `sent` becomes false and `PQputCopyEnd` is skipped. On a lost connection that is harmless, since libpq reports a fatal result and then null. If the connection is alive, for instance because libpq cannot grow its output buffer, the state is still copy-in and `PQgetResult` hands back a `PGRES_COPY_IN` result on every call. The draining loop waits for null, so it never finishes. This is rare, but it is a hang and not an error.

Both cases have one cause: leaving copy mode depends on the path taken through the function. I want it tied to scope, so I introduce a small class, `RunningCopy`, created right after the server has agreed to the copy. Its destructor ends the copy if nobody has done so and then reads the remaining results. This is the same ownership idea that `PostgresResult` already applies to a single libpq result.

The obvious alternative is a `try`/`catch (...)` around the loop that ends the copy and rethrows. It would work for `next`, but the ending and draining would then exist twice, once in the handler and once on the normal path, and the unsent chunk would need a third variant. With the destructor, the draining is written once and serves success, refusal and exception alike. Another option is to close the connection when the source fails, but that discards a healthy session together with its set-up and any transaction around the copy.

To abandon a copy, I pass a reason to `PQputCopyEnd` instead of a null pointer. This makes the server fail the COPY, so none of its rows are stored. Ending normally would be wrong here: it would store the part of the rows that happened to be sent before the failure. The reason goes into the server's error text, so a person reading the server's log can tell that the client gave up. I skip the call when `PQstatus` says the connection is lost, because there is no copy left to end and libpq should keep the error it already has.

Take a source that gives the row (1, "a") and throws on the next call. Today the buffer holds `1\ta\n`, well under the 65536 bytes that trigger a send, so nothing has gone out. The exception leaves, and `PQputCopyEnd` and `PQgetResult` are never called. With `RunningCopy`, unwinding runs the destructor: `m_ended` is false, so the copy is ended with the reason that the source failed. `PQgetResult` then returns the server's error, which is discarded, and next null. The caller receives exactly the exception its source threw, and the connection is idle.

Now take a source that completes but contains a value the server refuses, say the text "abc" for an integer column. Today `PQputCopyEnd` is called with null, the first result is not `PGRES_COMMAND_OK`, and `statementError` builds the error thrown after draining. In `finish` the same result goes to the same `statementError` with the same `copySql`. The exception object is complete before unwinding begins, so the destructor's reading of further results cannot disturb it. This also removes the placeholder `EEngineError` that the present code has to build even when the copy succeeds.

The draining loop needs its own way out. If even the abandoning call fails on a live connection, libpq stays in copy-in and keeps returning `PGRES_COPY_IN`. The loop therefore stops on that status as well as on null. In that extreme case the connection is still in copy mode, but the caller gets an error and not a hang. On the unsent-chunk path, `finish` gives up the copy first and then reads the verdict, so the server's failure becomes an `EEngineError`. Which `Kind` it gets depends on how `statementError` maps that code, which still has to be checked.

Some consequences are worth accepting knowingly. A failing source now costs a wait for the server's answer before its exception reaches the caller, just as a normal end already does. If the copy runs inside a transaction, the server marks that transaction failed, and the caller still has to roll it back. If the server had already refused an earlier row when the source throws, the source's exception is the one reported, which is also the case today.

Nothing changes for callers in the signature or in the rows' format, and the callback still must not run statements on the connection while the copy is going on. The comment at the top of the file states that rule, so it is the right place to say what a throwing callback leads to.

A test should use a callback that gives a few rows and then throws an exception of its own. It should check that this same exception arrives, that the table holds none of the rows, and that a statement sent with parameters on the same connection succeeds afterwards. A variant with enough rows to pass 65536 bytes before the throw covers the case where some data has already been sent. The refused value deserves a check too: an `EEngineError`, then a working connection. The unsent chunk on a live connection is hard to provoke, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Streams rows into PostgreSQL with COPY in its text format, pulling them one at a time from a
  * callback until it returns false. Each row becomes a tab-separated line in a buffer that is sent
  * in chunks. The connection stays in copy mode until the end, so the callback must not run
- * statements on it.
+ * statements on it. A callback that throws gives the copy up: the server drops its rows, the
+ * connection leaves copy mode and the exception goes on to the caller.
  */
 #include "PostgresCopyIn.h"
 
@@ -57,6 +58,61 @@
     }
 }
 
+// A copy that the server has agreed to, until it is over. Whether it is left after finish() or
+// by an exception from the source of the rows, it takes the connection out of copy mode.
+class RunningCopy {
+public:
+    explicit RunningCopy(pg_conn* conn) : m_conn(conn) {}
+    ~RunningCopy()
+    {
+        if (!m_ended)
+            giveUp("the source of the rows failed");
+        // libpq takes no new command until PQgetResult has returned null; for a copy that could
+        // not be ended it returns PGRES_COPY_IN without end instead.
+        while (const PostgresResult rest{PQgetResult(m_conn)}) {
+            if (PQresultStatus(rest.get()) == PGRES_COPY_IN)
+                break;
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Sends some whole rows; after a false, finish() gives the copy up.
+    bool send(const QByteArray& chunk)
+    {
+        m_sent = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
+        return m_sent;
+    }
+    // Ends the copy; throws EEngineError when it failed.
+    void finish(const QString& copySql)
+    {
+        if (m_sent) {
+            m_ended = true;
+            PQputCopyEnd(m_conn, nullptr);
+        } else {
+            giveUp("the rows could not be sent");
+        }
+        // The server's verdict on the rows comes with the end of the copy.
+        const PostgresResult verdict(PQgetResult(m_conn));
+        if (PQresultStatus(verdict.get()) != PGRES_COMMAND_OK)
+            throw PostgresMessages::statementError(m_conn, verdict.get(), copySql);
+    }
+
+private:
+    // Has the server fail the copy, `reason` in its error, and so drop the rows. A lost
+    // connection has no copy left to end.
+    void giveUp(const char* reason)
+    {
+        m_ended = true;
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            PQputCopyEnd(m_conn, reason);
+    }
+
+    pg_conn* m_conn;
+    bool m_sent = true; // the last chunk went out
+    bool m_ended = false;
+};
+
 } // namespace
 
 namespace PostgresCopyIn {
@@ -70,6 +126,7 @@
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
             throw PostgresMessages::statementError(conn, start.get(), copySql);
     }
+    RunningCopy copy(conn);
     QByteArray chunk;
     bool sent = true;
     RowValues row;
@@ -82,25 +139,13 @@
         chunk += '\n';
         // Checked only after a whole row, so a chunk can exceed 65536 bytes.
         if (chunk.size() >= 1 << 16) {
-            sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
+            sent = copy.send(chunk);
             chunk.clear();
         }
     }
     if (sent && !chunk.isEmpty())
-        sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
-    if (sent)
-        PQputCopyEnd(conn, nullptr);
-    // The server's verdict on the rows comes with the end of the copy.
-    const PostgresResult end(PQgetResult(conn));
-    const bool ok = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-    // Built before the loop below fetches further results, while the failed one is at hand.
-    EEngineError error = ok ? EEngineError(QString(), EEngineError::Kind::other)
-                            : PostgresMessages::statementError(conn, end.get(), copySql);
-    // libpq takes no new command until PQgetResult has returned null.
-    while (PostgresResult(PQgetResult(conn)))
-        continue;
-    if (!ok)
-        throw error;
+        copy.send(chunk);
+    copy.finish(copySql);
 }
 
 } // namespace PostgresCopyIn
